Kit textures that are set up to use mip levels lose them. As soon as a kit texture is reused from the kit, its filter mode is overwritten with plain linear filtering, so shirts and shorts on distant players can shimmer even when the art carries mip levels. A reused kit texture whose filter mode samples mip levels should keep sampling them, with the same choice between levels, and still be smoothed within a level. Kit textures in any other mode should go on ending up with plain linear filtering, as they do today.

When a material's slot already has a texture in the kit, the present code gives that texture to the material and then calls RwTextureSetFilterMode with rwFILTERLINEAR. The call is unconditional and never looks at the mode the texture had. Of the engine's modes, numbered 0 to 6, only 3 to 6 sample mip levels, and rwFILTERLINEAR is 2. So whatever mip filtering the texture arrived with is gone after the first reuse.

The loss is also permanent. The filter mode is stored in the texture itself, not in the material, so one reuse changes how every material sharing that texture is sampled from then on. Players are often small on screen, which is where mip levels matter most, so anyone who prepares a kit with mip levels gets little benefit from them. The levels still take up memory, but they are not sampled.

The forced mode clearly has a purpose: a texture created with the engine's default has rwFILTERNEAREST, and a shirt drawn that way looks blocky up close. I want to keep that smoothing. What I need is a rule that raises a mode to its linear counterpart and leaves the mip part of the mode alone. Simply dropping the filter call would preserve the mip modes, but it would also leave nearest-filtered kits blocky, so I reject that.

The enum makes the mapping natural. rwFILTERMIPNEAREST becomes rwFILTERMIPLINEAR, and rwFILTERLINEARMIPNEAREST becomes rwFILTERLINEARMIPLINEAR. The two modes that are already linear within a level map to themselves. Everything else, including rwFILTERNAFILTERMODE and any value outside the enum, falls to rwFILTERLINEAR, which is exactly what such a texture gets now. A switch with a default branch expresses this directly and needs no arithmetic on the enum values.

I also considered sending every mip mode to rwFILTERLINEARMIPLINEAR. It is simpler, but it would turn on blending between levels for a texture whose author chose not to have it, and that costs extra sampling. Keeping the choice between levels respects the author's setting and changes only the part this code has always meant to change. Another possibility is to ask the raster how many levels it holds and choose a mode from that. It would switch on mip sampling for textures that never asked for it, which is a different feature, so I rely on the mode alone.

Two examples show the difference. Take a front shirt texture with rwFILTERLINEARMIPLINEAR, value 6, that is already held in the kit. Under the present lines the next material of that kind sets it to 2, and its mip levels are no longer sampled. Under the new lines the mapping returns 6, which equals the current mode, so the texture is not touched. A texture with rwFILTERMIPNEAREST, value 3, goes to 2 today and will go to 4. A texture with rwFILTERNEAREST, value 1, goes to 2 both before and after.

The mapping has to be stable under repetition, because the reuse path runs for every matching material on every draw. Each result maps to itself: 2 stays 2, 4 stays 4 and 6 stays 6. The mode therefore settles at the first reuse and cannot drift. Since I now read the current mode anyway, I write it back only when the linear counterpart differs, so a settled texture is only read.

The path that finds a texture by name for the first time does not set a filter mode. It stores the result and gives it to the material, and the texture keeps its own mode until it is reused. I leave that as it is, because the request concerns what happens on reuse and changing the first use would alter results nobody has asked about. I do want a comment there, since the difference between the two branches is easy to mistake for an oversight.

The mapping and the small function that applies it belong in the anonymous namespace next to CachedTexture, because nothing outside this code needs them. RenderAtomic keeps its signature, so the character drawing code, which passes its atomics, kinds and kit, compiles and behaves as before unless a kit texture uses a mip mode. The description at the top of the file should also mention the filtering, since it currently explains how a texture is searched and reused but not how it is filtered.

A test should put textures with known modes into a kit dictionary and render the atomic twice, calling Begin before each draw so that the second draw reuses the cached entries. It should then expect 4 for modes 3 and 4, 6 for modes 5 and 6, and 2 for modes 0, 1 and 2. A third draw should leave all of these unchanged. It is also worth checking that after the second draw the material still holds the kit texture, so the filter handling is shown not to disturb the swap itself.

@@ -8,6 +8,8 @@
 // material's kind from the table, the kind gives a slot, and the slot a texture held in the kit.
 // That texture is searched by name the first time and reused from then on. The index carries over
 // between calls, so atomics must come in the order the kind table was laid out.
+// A reused texture is filtered linearly. One whose own filter mode samples mip levels goes on
+// sampling them; any other gets plain linear filtering.
 int KitTextureSlot(int kind)
 {
     // The kit dictionary's order: front and back shirt, front and back
@@ -28,11 +30,38 @@
 
 namespace {
 
+// The linear counterpart of a filter mode. A mode that samples mip levels keeps sampling them,
+// with the same choice between levels; any other mode becomes plain linear. A mode this function
+// returns maps to itself, so applying it on every draw is safe.
+RwInt32 LinearFilterMode(RwInt32 mode)
+{
+    switch (mode) {
+    case rwFILTERMIPNEAREST:
+    case rwFILTERMIPLINEAR:
+        return rwFILTERMIPLINEAR;
+    case rwFILTERLINEARMIPNEAREST:
+    case rwFILTERLINEARMIPLINEAR:
+        return rwFILTERLINEARMIPLINEAR;
+    default:
+        return rwFILTERLINEAR;
+    }
+}
+
 // Returned by reference, so the caller's lookup result is stored in the kit itself. The slot must
 // not be negative.
 RwTexture *&CachedTexture(CCharTexDictionary *kit, int slot)
 {
     return slot < CHAR_BODY_TEXTURES ? kit->m_Textures[slot] : kit->m_NeckTexture;
+}
+
+// Gives a kit texture the linear counterpart of its filter mode. The mode is stored in the
+// texture, so it holds for every material that shares the texture.
+void SmoothTexture(RwTexture *texture)
+{
+    const RwInt32 mode = RwTextureGetFilterMode(texture);
+    const RwInt32 linear = LinearFilterMode(mode);
+    if (linear != mode)
+        RwTextureSetFilterMode(texture, linear);
 }
 
 } // namespace
@@ -71,12 +100,13 @@
             RwTexture *&cached = CachedTexture(kit, slot);
             if (cached) {
                 RpMaterialSetTexture(material, cached);
-                RwTextureSetFilterMode(cached, rwFILTERLINEAR);
+                SmoothTexture(cached);
             } else {
                 const char *name = kit->GetBodyTextureName(slot);
                 if (name && name[0]) {
                     // A failed search leaves the entry null: the material keeps its own texture
-                    // and the name is searched again next time.
+                    // and the name is searched again next time. A texture found here keeps its
+                    // own filter mode until it is reused.
                     cached = RwTexDictionaryFindNamedTexture(dictionary, name);
                     if (cached)
                         RpMaterialSetTexture(material, cached);
